When a saved feed mix is tried on a horse, the confirmation question names only the feed, the horse and the stable. If the horse's ration already holds that feed, answering Yes keeps the existing amount and, when the price is included, replaces the existing price. The user is not told either of these things. In that case the question should also show the amount and price the ration holds now and, when the included price differs as displayed, what the entry becomes. For a feed that the ration does not hold, the question should stay as it is.

TFeedMixHorseTest::Test builds its question from three labelled lines, for the feed, the horse and the stable, and passes it to UserNotifier().Ask. The text is the same whether the feed is new to the ration or already in it. The two cases have different consequences, so the user answers Yes without knowing which of them applies.

The difference arises in AddMixFeedToHorseRation. It calls Ration.Add with a fresh TFeedInfo, and TFeedList::Add keeps the entry it already has when the ID is present. The amount therefore survives. If IncludePrice is set, Ration.SetPrice then runs on that same entry, so the old price is overwritten. Repeating a test after recalculating a mix is an ordinary thing to do, and this is exactly where an earlier price disappears without a word.

I want the question to carry this information, because it is the last point at which the user can still decline. A message after the change would come too late, and a second question would add a click to every repeated test. The rule that an existing entry keeps its amount is documented behaviour of AddMixFeedToHorseRation, so I leave the change to the ration alone and only describe it beforehand. One comment beside Ration.Add should record that the question relies on this rule, since the two would otherwise drift apart if someone altered it.

For the wording I prefer TFeedInfo::KiloPriceText, which already gives kilograms and price with three decimals. New translation keys would need entries in files outside this one, and a key without a translation would probably show up badly in the dialog. The entry after the change can be written the same way, by constructing a temporary TFeedInfo from the held Kilo and the incoming Price and asking it for its text. An arrow between the two texts needs no translation.

Take a ration that holds the mix with 3 kg at a price of 1.5, tested as Yard mix on Comet in the stable Yard with IncludePrice true and Price 2.5. Today the question has the lines for Yard mix, Comet and Yard and nothing more. With the change a fourth line follows, which reads "Kg: 3.000 Price: 1.500 -> Kg: 3.000 Price: 2.500", given a decimal point as separator. With IncludePrice false, the fourth line is just "Kg: 3.000 Price: 1.500", because the entry stays as it is.

Several cases must not gain a line or an arrow. A horse may have no FeedList at all, since AddMixFeedToHorseRation creates one on demand, so the lookup has to accept a null list and treat it as not holding the feed. A ration without the feed gives an empty text, and the question then keeps its present three lines exactly. When the included price displays the same as the held one, an arrow between two identical texts would only confuse, so I compare the two texts and show one of them. A price difference below the third decimal is therefore not announced, which suits a display that could not show it anyway.

The lookup must not alter anything, because the user may still cancel. GetInfo is a const member that returns the entry or null, and the helper takes the horse by const reference, so no ration is created merely to ask. The caption, the YesCancel kind and the handling of the answer stay as they are. The calculator's save page calls Test with the same four arguments and needs no change. The helper belongs in an unnamed namespace, because only Test uses it.

A test should record the question for a held feed with a different included price, with an equal price and with IncludePrice false, and compare the fourth line each time with what KiloPriceText returns. It should also pin the three-line text for a ration without the feed and for a horse without a ration. Finally, a Cancel after the longer question should leave the amount and the price of the held entry untouched.

@@ -2,8 +2,9 @@
  * Lets a saved feed mix be tried on a horse. SelectStable and SelectHorse store only names, and
  * Stable and Horse look the objects up again through the stable register on each call.
  * SelectStable therefore has to come before SelectHorse, which searches only the chosen stable.
- * Test asks the user first. It then adds the feed through AddMixFeedToHorseRation and opens the
- * horse window on its allocation page.
+ * Test asks the user first. When the ration already holds the feed, the question also shows the
+ * entry's amount and price, and what an included price makes of it. Test then adds the feed
+ * through AddMixFeedToHorseRation and opens the horse window on its allocation page.
  */
 #include "uFeedMixHorseTest.h"
 
@@ -19,6 +20,28 @@
 #include "register/seams/IStableRegister.h"
 #include "register/stable/uStable.h"
 
+namespace {
+
+// The entry Horse's ration already has for FeedID, as amount and price; empty when it has none.
+// An included price that shows differently adds " -> " and the entry as it would become.
+QString HeldEntryText(const THorse& Horse, int FeedID, bool IncludePrice, double Price)
+{
+    // Only looked up: the user can still cancel, so no ration is made here.
+    const TFeedInfo* held = Horse.FeedList ? Horse.FeedList->GetInfo(FeedID) : nullptr;
+    if (!held)
+        return QString();
+    const QString before = held->KiloPriceText();
+    if (!IncludePrice)
+        return before;
+    // The amount stays, only the price is replaced.
+    const QString after = TFeedInfo(held->Kilo(), Price).KiloPriceText();
+    if (after == before)
+        return before;
+    return before + QStringLiteral(" -> ") + after;
+}
+
+} // namespace
+
 void AddMixFeedToHorseRation(THorse& Horse, int FeedID, bool IncludePrice, double Price)
 {
     // A horse without a ration gets an empty one, so the change below has a list to work on.
@@ -26,6 +49,7 @@
         Horse.FeedList = std::make_unique<TFeedList>();
     // An open window of the horse keeps the feed through its Yes and its No.
     HorseRationTakesChange(Horse, [&](TFeedList& Ration) {
+        // An entry already there stays with its amount; HeldEntryText tells the user so.
         Ration.Add(FeedID, std::make_unique<TFeedInfo>());
         if (IncludePrice)
             Ration.SetPrice(FeedID, Price);
@@ -83,8 +107,12 @@
     }
     const QString caption = T("TestTxt") + QStringLiteral(" ") + TranslateNoun(QStringLiteral("FeedTxt")) +
                             QStringLiteral(" ") + FeedName;
-    const QString text = T("FeedTxt") + QStringLiteral(": ") + FeedName + KCRLF + T("HorseTxt") + QStringLiteral(": ") +
-                         FHorseName + KCRLF + T("StableTxt") + QStringLiteral(": ") + FStableName;
+    QString text = T("FeedTxt") + QStringLiteral(": ") + FeedName + KCRLF + T("HorseTxt") + QStringLiteral(": ") +
+                   FHorseName + KCRLF + T("StableTxt") + QStringLiteral(": ") + FStableName;
+    // A feed already in the ration: what is there now, and what a Yes makes of it.
+    const QString heldEntry = HeldEntryText(*horse, FeedID, IncludePrice, Price);
+    if (!heldEntry.isEmpty())
+        text = text + KCRLF + heldEntry;
     // Any answer but Yes ends with the ration untouched.
     if (UserNotifier().Ask(TDialogKind::YesCancel, caption, text) != TDialogAnswer::Yes)
         return false;
